RuntimeModulePath() goes wrong when the host loads the runtime library under a relative path and then changes its working directory. The relative name is resolved against the current directory, so the result is an empty string or a different file that happens to match. LoadBesideRuntime depends on this path, so backends shipped next to the runtime may fail to load.

In that situation the function should return the full path of the file the runtime was really loaded from, also when that file has since been replaced under the same name. Absolute names and runtimes linked into the executable should behave as now.

RuntimeModulePath asks dladdr1 for the link map of the module that holds its own code and passes the name it finds to AbsolutePath. A name that begins with a slash is returned as it is. Any other name goes to realpath, which resolves it against the working directory at the moment of the call. That is the cause of the problem: the dynamic linker probably keeps the name in the form in which the library was opened, so the name is relative to the directory that was current at load time, while realpath uses the directory that is current now.

As an example, a host running in /srv/host opens ./lib/libcrt.so and later calls chdir("/"). The link-map name is then ./lib/libcrt.so, and realpath looks for /lib/libcrt.so. If no such file exists, AbsolutePath returns an empty string. If one does exist, the function returns /lib/libcrt.so, which is worse, because the answer looks valid but belongs to another file. The result I want in both situations is /srv/host/lib/libcrt.so.

This matters beyond the returned string. LoadBesideRuntime takes the runtime's directory from this function, and the initialization code uses LoadBesideRuntime for some backend entries. Hosts that change directory early, such as daemons, are ordinary programs, and a backend lookup should not depend on whether the chdir happens before or after the first call into the runtime.

One remedy is to resolve the path once while the library is being loaded, with a static initializer, because the working directory is still the right one then. I decide against it. Another static initializer that calls RuntimeModulePath could run before the value is filled in, and every program that links this code would do the work at startup even if it never asks for the path. I prefer a lookup that gives the right answer whenever it is made.

The kernel already has that information. Each line of /proc/self/maps begins with the address range of a mapping, and for a mapping backed by a file it ends with the full path, which does not depend on the working directory. A helper, MappedFilePath, can scan the table for the range that contains an address and take the text from the first slash up to the newline. The fields in front of the path are hexadecimal numbers, permission letters, a device pair and an inode number, so none of them contains a slash. The range is half open, so the address matches when it is not below begin and is strictly below end. I use getline because a path can be long and a fixed buffer could cut it.

The address has to be the same one that dladdr1 receives. I therefore keep it in a local, self, and pass it to both lookups, so that the name and the mapping describe the same module. In the example, the matching line ends in /srv/host/lib/libcrt.so, and that is the result regardless of any chdir.

A file that has been unlinked needs care, because the kernel then appends " (deleted)" to the path. This also happens when an update renames a new library over the old one: the mapping still belongs to the old file, although the path is valid again. The helper first checks with access whether the path exists exactly as written, which also covers a file whose real name ends that way. If it does not exist and ends with the mark, the helper drops the mark and checks again. For /srv/host/lib/libcrt.so (deleted), with a new file in place, the result is /srv/host/lib/libcrt.so. If nothing exists there, the helper returns an empty string.

An empty result does not end the search, because /proc may not be mounted, or the kernel's spelling of a name may be unusable; a newline in a path, for instance, is written as an escape. AbsolutePath then still calls realpath, exactly as it does today. In that fallback the answer again depends on the working directory, but it is no worse than the present one, and setups that work without /proc keep working.

I leave absolute names alone on purpose. The maps table gives the path with symbolic links resolved, while an absolute link-map name is returned as the linker holds it, and a caller may rely on the directory of the symlink. The slash check therefore stays ahead of the new lookup. For relative names, realpath resolves links too, so both sources should agree as long as the directory has not changed. The branch for code linked into the executable keeps reading /proc/self/exe and never reaches the helper.

A test should copy the probe library into a temporary directory, open it by a relative name, change to another directory and only then ask for the runtime path, expecting the resolved path of the copy. A second case should put a different file at the same relative name under the new directory, since that is where the present code returns a wrong path instead of an empty one. A third should rename a fresh copy over the loaded file and expect the path without the mark. Each test has to restore the working directory, because other tests may open their files by relative names.

@@ -1,10 +1,14 @@
-// CrtLibrary on POSIX: dlopen/dlsym/dlclose, and the runtime's own file found with dladdr.
+// CrtLibrary on POSIX: dlopen/dlsym/dlclose, and the runtime's own file found with dladdr
+// and, where the dynamic linker only knows a relative name, the kernel's mapping table.
 #include "crt/os/crt_library.h"
 
 #include <dlfcn.h>
+#include <inttypes.h>
 #include <link.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
@@ -13,10 +17,50 @@
 // (260 characters including the terminating NUL).
 constexpr size_t kMaxLibraryPath = 260;
 
-std::string AbsolutePath(const char* name)
+// What the kernel appends to the path of a mapped file that has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Full path of the file mapped at address, from the kernel's table of this process's
+// mappings, so independent of the working directory. "" when no existing file is found.
+std::string MappedFilePath(const void* address)
+{
+    FILE* maps = fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return std::string();
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::string path;
+    char* line = nullptr;
+    size_t capacity = 0;
+    while (getline(&line, &capacity, maps) > 0) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &begin, &end) != 2) continue;
+        if (wanted < begin || wanted >= end) continue;
+        // The path is the last field; no field before it holds a slash.
+        const char* name = strchr(line, '/');
+        if (name != nullptr) path.assign(name, strcspn(name, "\n"));
+        break;
+    }
+    free(line);
+    fclose(maps);
+    if (path.empty() || access(path.c_str(), F_OK) == 0) return path;
+    // A library replaced in place is marked as deleted although its path is valid again.
+    const size_t mark = sizeof(kDeletedMark) - 1;
+    if (path.size() <= mark || path.compare(path.size() - mark, mark, kDeletedMark) != 0) {
+        return std::string();
+    }
+    path.resize(path.size() - mark);
+    return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// Full path of the module the dynamic linker calls name and whose code includes address.
+std::string AbsolutePath(const char* name, const void* address)
 {
     if (name == nullptr || name[0] == '\0') return std::string();
     if (name[0] == '/') return name;
+    // A relative name belongs to the working directory at load time, which may have changed
+    // since; realpath is only the fallback for when the mapping table gives no answer.
+    const std::string mapped = MappedFilePath(address);
+    if (!mapped.empty()) return mapped;
     char* resolved = realpath(name, nullptr);
     if (resolved == nullptr) return std::string();
     std::string result(resolved);
@@ -28,10 +72,10 @@
 
 std::string RuntimeModulePath()
 {
+    void* const self = reinterpret_cast<void*>(&RuntimeModulePath);
     Dl_info info{};
     struct link_map* map = nullptr;
-    if (dladdr1(reinterpret_cast<void*>(&RuntimeModulePath), &info, reinterpret_cast<void**>(&map),
-                RTLD_DL_LINKMAP) == 0) {
+    if (dladdr1(self, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) {
         return std::string();
     }
     // The code sits in the main program (the static internal library linked into an
@@ -42,7 +86,7 @@
         if (length <= 0) return std::string();
         return std::string(buffer, static_cast<size_t>(length));
     }
-    return AbsolutePath(map != nullptr ? map->l_name : info.dli_fname);
+    return AbsolutePath(map != nullptr ? map->l_name : info.dli_fname, self);
 }
 
 CrtLibrary::~CrtLibrary()
